The code that picks the monitor size out of the Mutter reply repeats the same GVariant boilerplate for every field. Each child is fetched into an owning handle by one long spelled-out call, and a string or an integer then needs a second call and a handle of its own. The tuple positions, which are what a reader has to check against the reply's signature, get lost in this. Please make the field reads short and uniform, with the ownership rule stated in one place. The returned sizes, the choice of monitor and the D-Bus call must stay exactly as they are.

The work of this code is to take a nested reply apart by position. The reply type is (ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv}), and the only things that matter when reading it are which container a value comes from and at which index. Today each step is written as a VariantRef constructed around g_variant_get_child_value, so the container and the index sit at the far end of a line that otherwise never varies.

The scalar reads are worse. To obtain one mode's size, currentModes creates a handle called width, another called height, and then calls g_variant_get_int32 on both inside the initializer of size. The connector name follows the same pattern in two functions: currentModes and primaryConnector each hold a handle named connector and call g_variant_get_string on it later. None of these handles serves any purpose except to keep a child alive until its value is read.

There is also a lifetime rule hidden in this. The text returned by g_variant_get_string belongs to the variant, so it has to be copied before the handle goes away. primaryConnector explains that in a comment, whereas currentModes depends on the same rule without a word, because its handle simply happens to outlive the push_back. I want the rule to be stated and enforced once, where the string is read.

So I add three small functions to the anonymous namespace. childAt returns a VariantRef for the child at an index, stringAt returns a std::string copy of a string child, and int32At returns a gint32. The latter two are built on childAt. With them, a line such as the one for the modes array reduces to a container and the index 1, which can be compared directly with the signature in the comment above the function.

I considered unpacking whole tuples with g_variant_get and a format string. That would fetch several fields at once, but it needs out-parameters, and the ones that receive nested variants would have to be wrapped in handles afterwards. It would also put a second copy of parts of the signature into the code. A template over the value type is another possibility, but with two scalar types read more than once it would be more machinery than the two plain functions. The boolean at index 4 of a logical monitor is read in a single place, so it keeps its own handle and its g_variant_get_boolean call.

The lifetime inside stringAt deserves care, because the handle there is a temporary. The returned std::string is constructed from the character pointer within the full expression of the return statement, and the temporary VariantRef is destroyed only at the end of that expression. The copy is therefore complete before the reference is released. int32At returns a plain value, so the question does not arise there. Returning gint32 also keeps the brace initialization of imaging::Size free of narrowing, since width and height are int and the present code already passes the same type.

As an example, take a monitor whose connector is DP-1 and whose current mode carries 2560 at index 1 and 1440 at index 2. The present lines create the two handles, read 2560 and 1440, and append DP-1 with that size. The new lines obtain the same numbers from int32At(mode.get(), 1) and int32At(mode.get(), 2) and append the same entry. If the mode carried 0 and 1440 instead, size.width > 0 would be false both before and after, and nothing would be appended for it. The test on size stays as it is, and so does the order of appending, which decides the fallback monitor.

In primaryConnector, the condition that skips a logical monitor stays untouched. One that is primary but has zero children in its monitors array is still passed over before index 0 is read, so childAt is never asked for a first element that does not exist. One small internal difference is that currentModes now copies the connector name once per monitor, even when no mode of that monitor is appended. With a handful of monitors this cost is negligible, and it changes nothing in the result.

The signature of compositorMonitorSize stays the same, so nothing outside has to follow. The helpers are local to this source, so a test would have to go through compositorMonitorSize, probably with a stand-in service on a private bus. It should pin down that the primary connector's size wins when that monitor comes second in the reply, that the first usable entry is returned when no logical monitor is primary, and that a mode with a zero dimension is ignored. A width that differs from the height in each case would also catch a swapped index, which is the mistake most easily made in a rewrite like this one.

@@ -20,25 +20,39 @@
   imaging::Size current;
 };
 
+// The child of `container` at `index`, in a handle that owns its reference.
+VariantRef childAt(GVariant* container, gsize index) {
+  return VariantRef(g_variant_get_child_value(container, index));
+}
+
+// The string child at `index`. The text belongs to the child; it is copied into the returned string
+// before the temporary handle releases its reference.
+std::string stringAt(GVariant* container, gsize index) {
+  return g_variant_get_string(childAt(container, index).get(), nullptr);
+}
+
+// The int32 child at `index`.
+gint32 int32At(GVariant* container, gsize index) {
+  return g_variant_get_int32(childAt(container, index).get());
+}
+
 // monitors: a((ssss)a(siiddada{sv})a{sv}); each mode's properties carry "is-current".
 std::vector<Monitor> currentModes(GVariant* monitors) {
   std::vector<Monitor> found;
   for (gsize i = 0; i < g_variant_n_children(monitors); ++i) {
-    VariantRef monitor(g_variant_get_child_value(monitors, i));
-    VariantRef identity(g_variant_get_child_value(monitor.get(), 0));
-    VariantRef connector(g_variant_get_child_value(identity.get(), 0));
-    VariantRef modes(g_variant_get_child_value(monitor.get(), 1));
+    VariantRef monitor = childAt(monitors, i);
+    VariantRef identity = childAt(monitor.get(), 0);
+    const std::string connector = stringAt(identity.get(), 0);
+    VariantRef modes = childAt(monitor.get(), 1);
     for (gsize m = 0; m < g_variant_n_children(modes.get()); ++m) {
-      VariantRef mode(g_variant_get_child_value(modes.get(), m));
-      VariantRef props(g_variant_get_child_value(mode.get(), 6));
+      VariantRef mode = childAt(modes.get(), m);
+      VariantRef props = childAt(mode.get(), 6);
       gboolean current = FALSE;
       if (!g_variant_lookup(props.get(), "is-current", "b", &current) || !current) continue;
-      VariantRef width(g_variant_get_child_value(mode.get(), 1));
-      VariantRef height(g_variant_get_child_value(mode.get(), 2));
-      const imaging::Size size{g_variant_get_int32(width.get()), g_variant_get_int32(height.get())};
+      const imaging::Size size{int32At(mode.get(), 1), int32At(mode.get(), 2)};
       // Appended in the order of the reply, which decides the monitor used when the primary one is
       // not in the list.
-      if (size.width > 0 && size.height > 0) found.push_back({g_variant_get_string(connector.get(), nullptr), size});
+      if (size.width > 0 && size.height > 0) found.push_back({connector, size});
     }
   }
   return found;
@@ -47,17 +61,14 @@
 // The connector of the primary logical monitor's first monitor; logical monitors: a(iiduba(ssss)a{sv}).
 std::string primaryConnector(GVariant* logicalMonitors) {
   for (gsize i = 0; i < g_variant_n_children(logicalMonitors); ++i) {
-    VariantRef logical(g_variant_get_child_value(logicalMonitors, i));
-    VariantRef primary(g_variant_get_child_value(logical.get(), 4));
-    VariantRef monitors(g_variant_get_child_value(logical.get(), 5));
+    VariantRef logical = childAt(logicalMonitors, i);
+    VariantRef primary = childAt(logical.get(), 4);
+    VariantRef monitors = childAt(logical.get(), 5);
     // A logical monitor without physical ones has no connector to give, so it is passed over even
     // when it is primary.
     if (!g_variant_get_boolean(primary.get()) || g_variant_n_children(monitors.get()) == 0) continue;
-    VariantRef first(g_variant_get_child_value(monitors.get(), 0));
-    VariantRef connector(g_variant_get_child_value(first.get(), 0));
-    // The text belongs to the variant; it is copied into the returned string before `connector`
-    // releases its reference.
-    return g_variant_get_string(connector.get(), nullptr);
+    VariantRef first = childAt(monitors.get(), 0);
+    return stringAt(first.get(), 0);
   }
   return {};
 }
@@ -73,8 +84,8 @@
       "GetCurrentState", nullptr, G_VARIANT_TYPE("(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})a{sv})"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
   if (!state) return std::nullopt;
-  VariantRef monitors(g_variant_get_child_value(state.get(), 1));
-  VariantRef logical(g_variant_get_child_value(state.get(), 2));
+  VariantRef monitors = childAt(state.get(), 1);
+  VariantRef logical = childAt(state.get(), 2);
   const std::vector<Monitor> modes = currentModes(monitors.get());
   // Past this point there is at least one entry, which front() below relies on.
   if (modes.empty()) return std::nullopt;
